A failure partway through an operation on GaussianStat can leave half a result behind. If memory runs out, add and accumulate can count a weight whose second-order sums never arrive, and both loaders can leave the new weight beside the old matrices, although the header promises that a failed load changes nothing. compute_parameter overwrites mean even when it then rejects the covariance. We want a failed add, accumulate or load to leave the statistics as they were, and a failed compute_parameter to leave both outputs alone. Results, messages and stored records must stay the same.

The state of a GaussianStat is one unit: acc0, acc1, acc2, the full flag and the null flag only mean something together. The present code changes these members one at a time and does work that can fail in between. Each function does this in its own way, so I look at each of them before choosing a common answer.

In add, acc0 and acc1 receive the other side's sums first. Only then does the mixed case log its message and, when this side is diagonal and the other is full, allocate the d x d matrix called widened. If that allocation throws, the weight and the first-order sums already include the other statistics, while acc2 does not. Nothing in the object records this, so a later mean and covariance would be computed from sums that do not belong together.

Take a diagonal receiver with acc0 = 2, acc1 = (2, 2) and acc2 = (2, 3), and a full other side with acc0 = 1, acc1 = (1, 2) and acc2 with the rows (1, 2) and (2, 4). When everything succeeds, the result is acc0 = 3, acc1 = (3, 4) and acc2 with the rows (3, 2) and (2, 7). If the allocation of widened fails under the present lines, the receiver keeps acc0 = 3 and acc1 = (3, 4) next to the old acc2 = (2, 3). Under the new lines the same failure leaves 2, (2, 2) and (2, 3), and the successful result is the same as today.

accumulate has the same weakness in a smaller form. It adds w to acc0 and only afterwards allocates wx. Suppose null statistics get the sample (1, 3) with weight 2 and the allocation of wx fails. The object is then no longer null, with acc0 = 2 and acc1 = (0, 0). If the caller tries the sample again and succeeds, acc0 is 4 and acc1 is (2, 6), so the mean comes out as (0.5, 1.5) instead of (1, 3). With the new order the failed attempt leaves the statistics null, and the second attempt gives acc0 = 2 and the right mean.

The loaders are the case where a written promise is broken. The header says that every load either keeps the shapes consistent or fails and leaves the statistics as they were. Both loaders read into locals and call check_shapes before they touch the object, which handles short and misshapen records. After that, however, they set full and acc0 and then assign acc1 from acc1.col(0), and this assignment may have to allocate. A failure there leaves the new flag and weight beside the old acc2.

compute_parameter is the one place where no memory shortage is needed. It writes mean before it factorizes the covariance, and its own comment admits this. Take the full samples (1, 2) and (3, 6) with weight 1 each. They give acc0 = 2, acc1 = (4, 8) and acc2 with the rows (10, 20) and (20, 40). The covariance has the rows (1, 2) and (2, 4), which is singular, so the function raises "covariance matrix rank defficient". Today the caller's mean has already become (2, 4) while factor is still the old one. A caller that catches the error and keeps its previous model then holds a mean and a factor from different data.

The common cause is that preparing a result and storing it are mixed, so I separate the two. A small Sums struct in the anonymous namespace holds the three sums and the full flag. Everything that can fail happens while a Sums is being built. One function, install, then puts it into the statistics by swapping the matrices and assigning the scalars. It allocates nothing, so it can be noexcept, and it is also the single place that clears null after sums arrive.

The simplest alternative would be to copy the whole object at the start of every operation and swap the copy back at the end. I reject it because accumulate runs once per sample, and copying a d x d matrix for each sample would add a large cost to every call. Instead, accumulate evaluates its vectors first, installs zero sums if the object is null, and then adds in place. The in-place additions work on matrices that already have the right shape, so they need no new memory. The full case needs x as a double vector of its own for the outer product, and I create that vector only when full is set, so the diagonal path pays for no extra one.

add follows the same pattern. It needs new matrices in two situations only: when this side is null, or when this side is diagonal and the other full. In the first case it builds zero sums that are full if either side is, and in the second it copies acc0 and acc1 and widens acc2. The usual merge of equal representations still runs in place without a copy. A null diagonal receiver that merges full statistics now starts from d x d zeros directly instead of creating d x 1 zeros and widening them, and the sums are the same.

The log message for mixed representations needs some care, because formatting and writing it can also throw. I place it after the new matrices are built and before install. The message is then written only when the conversion can go through, and a failure inside logging leaves the sums alone. Its text, level and function name stay as they are, and it still appears once for each mixed merge, including a merge into null statistics.

For the loaders I add record_sums, which checks the shapes and builds a Sums from the parts of a record, so the two identical endings become one. The present calls to check_shapes pass full only when acc1 has more than one row, and this affects the wording of the shape error. I keep that condition exactly and move it into record_sums. The XML loader still widens a diagonal record for full statistics before the check, now through the same helper that add uses. The binary loader still takes the flag of the record instead, because that difference between the formats is existing behaviour.

In compute_parameter both results go into locals and are swapped into mean and factor at the end. The formulas and their order do not change, so the numbers stay the same, and one-column statistics still yield inverse standard deviations. Because of the swap, mean and factor get new storage on success, so an Eigen::Map made over the old buffer beforehand must not be used afterwards. I accept this, because a plain assignment could still fail between the two outputs.

A test can pin the compute_parameter case directly: fill mean and factor with known values, use the singular samples above, expect the existing error text and compare both outputs with their old values. The merges deserve checks for each combination of null, diagonal and full receivers with diagonal and full partners, including one dimension, where both shapes are 1 x 1. Misshapen records of both formats should leave a filled object untouched. Allocation failures are harder to provoke and probably need a hook in the allocator, so there I rely mainly on the order of the statements, which becomes short enough to check by reading.

@@ -4,13 +4,16 @@
  * merged with add and weighted with scale, and compute_parameter reads the sums without changing
  * them. The null flag marks sums that have no dimension yet; the first sample, or the first
  * non-null statistics merged in, fixes it. Second-order sums are d x d when full and d x 1 when
- * diagonal. The binary and XML traits store and restore this state.
+ * diagonal. The binary and XML traits store and restore this state. Whatever can fail comes before
+ * the first change: add, accumulate and the loaders either finish or leave the statistics as they
+ * were, and compute_parameter writes both of its outputs or neither.
  */
 #include "vimora/stat/qstat.h"
 
 #include <Eigen/Cholesky>
 
 #include <typeinfo>
+#include <utility>
 
 #include "vimora/io/logging.h"
 #include "vimora/io/xml_matrix.h"
@@ -26,6 +29,41 @@
 
 Eigen::MatrixXd zero_acc2(bool full, Eigen::Index d) {
     return full ? Eigen::MatrixXd::Zero(d, d) : Eigen::MatrixXd::Zero(d, 1);
+}
+
+// The three sums with their representation, put together apart from the statistics they are meant
+// for. Converting and allocating happen while a Sums is built, never while it is installed.
+struct Sums {
+    double acc0 = 0.0;
+    Eigen::VectorXd acc1;
+    Eigen::MatrixXd acc2;
+    bool full = false;
+};
+
+// Sums of dimension d that hold no weight.
+Sums zero_sums(bool full, Eigen::Index d) {
+    Sums sums;
+    sums.acc1 = Eigen::VectorXd::Zero(d);
+    sums.acc2 = zero_acc2(full, d);
+    sums.full = full;
+    return sums;
+}
+
+// Puts finished sums into the statistics, which are not null afterwards. The matrices are swapped
+// rather than copied, so nothing is allocated and the step cannot stop halfway.
+void install(GaussianStat& statistics, Sums sums) noexcept {
+    statistics.acc0 = sums.acc0;
+    statistics.acc1.swap(sums.acc1);
+    statistics.acc2.swap(sums.acc2);
+    statistics.full = sums.full;
+    statistics.null = false;
+}
+
+// Moves d x 1 sums onto the diagonal of a d x d matrix. For example (2, 3) becomes the rows (2, 0)
+// and (0, 3).
+Eigen::MatrixXd widen(const Eigen::MatrixXd& diagonal) {
+    Eigen::MatrixXd widened = diagonal.col(0).asDiagonal();
+    return widened;
 }
 
 [[noreturn]] void dimension_mismatch(const char* function, const char* what,
@@ -55,6 +93,20 @@
                             static_cast<long long>(d), static_cast<long long>(full ? d : 1));
 }
 
+// The sums of one stored record, checked and complete. Both loaders end here, and they touch the
+// statistics only when they install the result.
+Sums record_sums(const char* function, bool full, double acc0, const Eigen::MatrixXd& acc1,
+                 Eigen::MatrixXd acc2) {
+    // One-dimensional sums are checked as diagonal ones; the shape is 1 x 1 either way.
+    check_shapes(function, acc1, acc2, full && acc1.rows() > 1);
+    Sums sums;
+    sums.acc0 = acc0;
+    sums.acc1 = acc1.col(0);
+    sums.acc2.swap(acc2);
+    sums.full = full;
+    return sums;
+}
+
 // Takes one byte, and every nonzero value counts as true, not just the 0xff that write_flag puts
 // out. A stream that has ended raises InvalidFormat.
 bool read_flag(std::istream& stream) {
@@ -92,34 +144,35 @@
     // Tested before the first sum is touched, so a mismatch leaves this object as it was.
     if (!null && o.acc1.size() != acc1.size())
         dimension_mismatch("vimora::GaussianStat::add", "statistics added", acc1.size(), o.acc1.size());
-    // Null statistics take over the dimension of the other side but keep their own representation;
-    // a difference in representation is settled below, on zero sums.
+    // New matrices are needed when this side has no dimension yet, and when it is diagonal while
+    // the other side is full. They are built apart, so a failure here changes nothing.
+    const bool mixed = full != o.full;
+    const bool rebuild = null || (mixed && o.full);
+    Sums sums;
     if (null) {
-        const Eigen::Index d = o.acc1.size();
-        acc0 = 0.0;
-        acc1 = Eigen::VectorXd::Zero(d);
-        acc2 = zero_acc2(full, d);
-        null = false;
-    }
+        // Null statistics take over the dimension of the other side but keep their own
+        // representation, unless the other side is full.
+        sums = zero_sums(full || o.full, o.acc1.size());
+    } else if (rebuild) {
+        // The flag must change together with the shape.
+        sums.acc0 = acc0;
+        sums.acc1 = acc1;
+        sums.acc2 = widen(acc2);
+        sums.full = true;
+    }
+    // Logging can fail as well, so it comes before the first change.
+    if (mixed)
+        write_log(format_log(4, "Different variance representations are mixed. Converted to full."),
+                  4, qstat_source, __LINE__, "vimora::GaussianStat::add");
+    if (rebuild) install(*this, std::move(sums));
+    // From here on the shapes fit, and the sums are added in place without allocating.
     acc0 += o.acc0;
     acc1 += o.acc1;
     if (full == o.full) {
         acc2 += o.acc2;
-        return;
-    }
-    write_log(format_log(4, "Different variance representations are mixed. Converted to full."),
-              4, qstat_source, __LINE__, "vimora::GaussianStat::add");
-    if (o.full) {
-        // Here this side is diagonal and the other full: the d x 1 sums move onto the diagonal of
-        // a d x d matrix. For example (2, 3) becomes the rows (2, 0) and (0, 3) before the other
-        // sums are added. The flag must change together with the shape.
-        Eigen::MatrixXd widened = acc2.col(0).asDiagonal();
-        widened += o.acc2;
-        acc2.swap(widened);
-        full = true;
     } else {
-        // Here this side is already full. The diagonal sums carry no cross products, so the
-        // off-diagonal entries stay as they are.
+        // Here this side is full and the other diagonal. The diagonal sums carry no cross
+        // products, so the off-diagonal entries stay as they are.
         acc2.diagonal() += o.acc2.col(0);
     }
 }
@@ -138,18 +191,16 @@
 void GaussianStat::accumulate(const Eigen::VectorXf& x, double w) {
     if (!null && x.size() != acc1.size())
         dimension_mismatch("vimora::GaussianStat::accumulate", "sample", acc1.size(), x.size());
-    if (null) {
-        const Eigen::Index d = x.size();
-        acc0 = 0.0;
-        acc1 = Eigen::VectorXd::Zero(d);
-        acc2 = zero_acc2(full, d);
-        null = false;
-    }
+    // The vectors are evaluated before any sum changes, so that the additions below need no memory
+    // and the weight is never counted without its sample. Only the outer product needs the second.
+    const Eigen::VectorXd wx = x.cast<double>() * w;
+    Eigen::VectorXd sample;
+    if (full) sample = x.cast<double>();
+    if (null) install(*this, zero_sums(full, x.size()));
     acc0 += w;
-    const Eigen::VectorXd wx = x.cast<double>() * w;
     acc1 += wx;
     if (full) {
-        acc2.noalias() += wx * x.cast<double>().transpose();
+        acc2.noalias() += wx * sample.transpose();
     } else {
         // The square is taken in single precision and widened afterwards, so reordering the casts
         // would change the low digits of the sums.
@@ -172,26 +223,31 @@
     if (null || !(acc0 > 0.0))
         throw_runtime_error(qstat_source, __LINE__, function, nullptr,
                             "the statistics hold no positive weight");
-    mean = acc1 / acc0;
+    // Both results are computed apart and handed over together at the end.
+    Eigen::VectorXd center = acc1 / acc0;
+    Eigen::MatrixXd result;
     // The column count decides, not the full flag, and the meaning of factor depends on it. More
     // than one column yields the lower Cholesky factor L, where L L' is the covariance; one column
     // yields inverse standard deviations. One-dimensional full statistics therefore take the
     // second branch.
     if (acc2.cols() > 1) {
-        const Eigen::MatrixXd covariance = acc2 / acc0 - mean * mean.transpose();
+        const Eigen::MatrixXd covariance = acc2 / acc0 - center * center.transpose();
         const Eigen::LLT<Eigen::MatrixXd> cholesky(covariance);
-        // The factorization needs a positive definite covariance. By this point mean has already
-        // been written, while factor has not.
+        // The factorization needs a positive definite covariance. Neither output has been written
+        // by this point, so after a failure the caller still holds the values it passed in.
         if (cholesky.info() != Eigen::Success)
             throw_runtime_error(qstat_source, __LINE__, function, nullptr,
                                 "covariance matrix rank defficient");
-        factor = cholesky.matrixL();
+        result = cholesky.matrixL();
     } else {
         // With acc0 = 2, acc1 = 2 and acc2 = 10 the mean is 1, the variance 10 / 2 - 1 = 4 and the
         // factor 0.5.
-        const Eigen::ArrayXd variance = acc2.col(0).array() / acc0 - mean.array().square();
-        factor = (1.0 / variance).sqrt().matrix();
-    }
+        const Eigen::ArrayXd variance = acc2.col(0).array() / acc0 - center.array().square();
+        result = (1.0 / variance).sqrt().matrix();
+    }
+    // Swapping allocates nothing, so mean cannot change without factor.
+    mean.swap(center);
+    factor.swap(result);
 }
 
 void BinaryStreamTraits<GaussianStat>::load(GaussianStat& statistics, std::istream& stream) {
@@ -210,12 +266,7 @@
     Eigen::MatrixXd acc2 = load_matrix_bin<double>(stream);
     // Everything has been read into locals by now, so a short or misshapen record throws before
     // the object changes.
-    check_shapes(qstat_binary_load, acc1, acc2, full && acc1.rows() > 1);
-    statistics.full = full;
-    statistics.acc0 = acc0;
-    statistics.acc1 = acc1.col(0);
-    statistics.acc2.swap(acc2);
-    statistics.null = false;
+    install(statistics, record_sums(qstat_binary_load, full, acc0, acc1, std::move(acc2)));
 }
 
 void BinaryStreamTraits<GaussianStat>::dump(std::ostream& stream, const GaussianStat& statistics) {
@@ -254,15 +305,10 @@
                             "acc0 must hold one value, not %lld", static_cast<long long>(acc0.size()));
     // A diagonal record read into full statistics is widened, as merging does.
     if (full && acc2.cols() == 1 && acc2.rows() == acc1.rows() && acc1.rows() > 1) {
-        Eigen::MatrixXd widened = acc2.col(0).asDiagonal();
-        acc2.swap(widened);
-    }
-    check_shapes(qstat_xml_load, acc1, acc2, full && acc1.rows() > 1);
-    statistics.full = full;
-    statistics.acc0 = acc0(0, 0);
-    statistics.acc1 = acc1.col(0);
-    statistics.acc2.swap(acc2);
-    statistics.null = false;
+        acc2 = widen(acc2);
+    }
+    // As in the binary loader, the object changes only once the whole record has been accepted.
+    install(statistics, record_sums(qstat_xml_load, full, acc0(0, 0), acc1, std::move(acc2)));
 }
 
 void XmlStoreTraits<GaussianStat>::dump(XmlNode* element, const GaussianStat& statistics,
